The Sphere effect ignores the reduced detail setting. The demo loop sets `detail` to 1 from the frame time, but Sphere then draws the same full frame as at 0, so it gives no relief on a slow machine. When reduced detail is set, Sphere should draw a cheaper frame: coarser colours for the floor and sky near the horizon, and half as many sparks. The ball must keep its full resolution and still hide the sparks behind it. At detail 0 the picture must stay exactly as it is, and so must the picture from `sphere_render`.

The row `sphere_effect` registers `simple_render<sphere_render>`. That wrapper takes a `RenderSettings` and passes on only the time and the layer, so `settings.detail` never reaches the Sphere code. The setting is documented as 0 for full and 1 for reduced, and the demo loop sets it from the frame time. Sphere therefore does the same work in both cases, and the fix has to start with a render function that reads the setting.

The next question is where to save. `sphere_far_span` is a good candidate, because each of its eight blocks that does not show the ball builds its own ray. Such a block then either divides for a floor point and calls `sphere_floor_colour`, or packs a sky colour. The near spans step their colours between two ends, as far as I know, so they are probably cheap per block already, and their lattice lines are what the eye sees. I leave them alone. The sparks are the other candidate: three rings of 30 positions, each with a sine, a cosine, a projection and possibly a glow.

In the far spans I let blocks share a background in groups of `1 << group_shift`. With a shift of 0 every block is its own group, so it is traced exactly as today. With a shift of 1 two neighbouring blocks share one colour. For span 4, which holds blocks 32 to 39, the present lines trace eight backgrounds when the ball is absent. The new lines trace eight at full detail and four at reduced detail, at blocks 32, 34, 36 and 38. A group never crosses a span border, because a span has eight blocks.

The loss should be small. Take a sky block whose ray has `uy` 0.1 and a neighbour at 0.102. `sphere_sky_blue`, which to my knowledge is 105 + 20 * (1 - |ny|), gives 123 for the first and 122.96 for the second, so both pack to 123 and sharing changes nothing. On the distant floor the fog has probably swallowed nearly all the lattice contrast. Where a difference remains, it is a coarser speck near the horizon, which is what reduced detail is allowed to cost.

The ball's edge needs care. I could trace only the first block of each pair and copy the whole result, but that would double the width of the ball's steps and put the wrong distance into the depth of the second block. `sphere_spark_hidden` reads those depths, so sparks would vanish or show through along the outline. Instead the ball test still runs for every block, and the background is traced at the first block of the group that the ball leaves free. If the ball covers block 34 but not 35, block 35 is traced itself, and block 36 starts a new group.

For the sparks, `sphere_sparks` takes a step for the index `j`. A step of 1 gives the present 30 positions per ring. A step of 2 visits `j` = 0, 2, up to 28, which is 15 per ring and 45 instead of 90 in all. The angle and the weight `w` still come from `j`, so each remaining spark keeps its place and brightness, including the brightest one at `j` = 0. I do not brighten the remaining ones to compensate, because they would then jump in strength whenever the demo loop changes the setting.

`sphere_render` keeps its signature, since the tests call it directly with a time and a layer. Its body moves to an internal `sphere_draw` with a `reduced` flag, and `sphere_render` passes false. The effect row gets a function that passes `settings.detail > 0`. A template parameter for the flag would save a shift and a comparison per far block at full detail, but it would double the instances of `sphere_far_span`, and I do not think that is worth it.

A test should render through the effect row with detail 0 and expect the same pixels as `sphere_render` at several times. With detail 1 it should expect a different picture at a time when sparks are in view. It should also check that `sphere_spark_hidden` gives the same answers after both renders, which pins down that the ball's depths do not depend on the setting.

@@ -209,7 +209,9 @@
     sphere_floor_blues(l, pair);
 }
 
-void sphere_sparks(double t, PackedPixel *dst) {
+// The three rings of sparks, of which every spark_step-th is drawn, each where and as bright as it
+// is with all of them.
+void sphere_sparks(double t, PackedPixel *dst, int32_t spark_step) {
     for (int32_t i = 0; i < 3; ++i) {
         const double e = 0.4 * i - 0.55;
         double q = 1 - e * e;
@@ -218,7 +220,7 @@
         const double y = sphere_centre.y + 0.9 * e;
         const double direction = i % 2 == 0 ? 1.0 : -1.0;
         const double a0 = direction * (1.2 + 0.3 * i) * t;
-        for (int32_t j = 0; j < 30; ++j) {
+        for (int32_t j = 0; j < 30; j += spark_step) {
             const double a = a0 + 0.09 * j;
             const RayVector p = {sphere_centre.x + rho * std::cos(a), y, sphere_centre.z + rho * std::sin(a)};
             double sx, sy, depth;
@@ -456,26 +458,35 @@
     }
 }
 
-// Span k at the horizon or in the sky: every block traced on its own (the ball looked for only
-// with BALL).
+// The floor or sky behind block n of a far span.
+PackedPixel sphere_far_colour(const SphereRow &row, int32_t n, const RayVector &position, double h) {
+    const RayVector d = sphere_ray(row, n);
+    const double inverse = row.inv[n];
+    const double uy = d.y * inverse;
+    if (!(uy < 0)) return pack_rgb(SPHERE_FOG_RED, SPHERE_FOG_GREEN, sphere_sky_blue(uy));
+    const double s = h / d.y;
+    return sphere_floor_colour(position.x + s * d.x, position.z + s * d.z, s * (1 / inverse), uy);
+}
+
+// Span k at the horizon or in the sky: the ball is looked for in every block (only with BALL); the
+// floor or sky is traced once per group of 1 << group_shift blocks (at most 8), at the group's
+// first block that does not show the ball.
 template <bool BALL>
 void sphere_far_span(const SphereRow &row, SphereBallBlocks ball, int32_t k, const RayVector &position,
-                     double h) {
+                     double h, int32_t group_shift) {
+    int32_t traced_group = -1;
+    PackedPixel background = 0;
     for (int32_t j = 0; j < 8; ++j) {
         const int32_t n = 8 * k + j;
         double depth = SPHERE_NO_BALL;
         PackedPixel colour;
         if (!(BALL && sphere_ball_block(row, ball, n, &colour, &depth))) {
-            const RayVector d = sphere_ray(row, n);
-            const double inverse = row.inv[n];
-            const double uy = d.y * inverse;
-            if (uy < 0) {
-                const double s = h / d.y;
-                colour =
-                    sphere_floor_colour(position.x + s * d.x, position.z + s * d.z, s * (1 / inverse), uy);
-            } else {
-                colour = pack_rgb(SPHERE_FOG_RED, SPHERE_FOG_GREEN, sphere_sky_blue(uy));
+            const int32_t group = n >> group_shift;
+            if (group != traced_group) {
+                background = sphere_far_colour(row, n, position, h);
+                traced_group = group;
             }
+            colour = background;
         }
         sphere_put(row, n, colour, depth);
     }
@@ -540,7 +551,12 @@
     return depth - 0.05 > sphere_depth[(by / 2) * SPHERE_BLOCK_COLUMNS + bx / 2];
 }
 
-void sphere_render(double t, PackedPixel *dst) {
+namespace {
+
+// sphere_render; with reduced, far floor and sky in pairs of blocks and every second spark. The
+// ball and its depths are the same either way.
+void sphere_draw(double t, PackedPixel *dst, bool reduced) {
+    const int32_t group_shift = reduced ? 1 : 0;
     sphere_frame_setup(t);
     const RayCamera &cam = sphere_view;
     const RayBox box =
@@ -559,13 +575,24 @@
             if (row.sample_dist[k] < SPHERE_NEAR_SPAN && row.sample_dist[k + 1] < SPHERE_NEAR_SPAN)
                 sphere_near_span(row, ball, k, &shared);
             else
-                sphere_span_meets_ball(ball, k) ? sphere_far_span<true>(row, ball, k, cam.position, h)
-                                                : sphere_far_span<false>(row, ball, k, cam.position, h);
+                sphere_span_meets_ball(ball, k)
+                    ? sphere_far_span<true>(row, ball, k, cam.position, h, group_shift)
+                    : sphere_far_span<false>(row, ball, k, cam.position, h, group_shift);
         }
     }
-    sphere_sparks(t, dst);
+    sphere_sparks(t, dst, reduced ? 2 : 1);
+}
+
+void sphere_render_detail(double t, PackedPixel *dst, const RenderSettings &settings) {
+    sphere_draw(t, dst, settings.detail > 0);
+}
+
+} // namespace
+
+void sphere_render(double t, PackedPixel *dst) {
+    sphere_draw(t, dst, false);
 }
 
 extern const Effect sphere_effect = {
-    EffectKind::SPHERE, "tebbo-sphere", nullptr, simple_render<sphere_render>, {}, nullptr,
+    EffectKind::SPHERE, "tebbo-sphere", nullptr, sphere_render_detail, {}, nullptr,
 };
